terraingen can only write. To find out whether the island files in a data folder still match what the tool produces, someone has to generate into a scratch folder and compare by hand, or overwrite the folder and lose what was there. Please add a `--check` option, given before the optional folder, that compares the existing files with a fresh result and changes nothing on disk. It should report each file as up to date, unreadable, of the wrong size or different, say where a map differs in world coordinates, and exit with 1 on any mismatch. Runs without the option must write as they do today.

The tool has one mode. It takes an optional folder, creates it, computes the island, passes the height map and the blocked-cell map to WriteFile, and then does the same for one layer file per design. The results are combined into ok, and main returns 0 or 1 from that. Nothing on this path looks at what the folder already holds.

That is a gap because the header comment promises that the files come out byte for byte the same on every machine. The promise makes a comparison meaningful: if a file in the data folder differs from a fresh result, either the generator has moved on or somebody has changed the file. The comment also says that a test rebuilds the files and compares them, but a person at a command line has no such shortcut. Running the tool on the real folder answers the question only by replacing the evidence.

The option fits the argument handling the tool already uses. ToolCheckArguments accepts a list of options, recognises one only as the first argument, and does not count it against maxOthers. Passing "--check" in that list and leaving maxOthers at 1 therefore allows `--check`, `--check folder`, `folder` and no argument at all. Today `--check` is refused as an unknown option with exit code 2, so no working command line changes its meaning.

The folder's position in argv now depends on the option. The present code takes argv[1] whenever argc is above 1, which would turn "--check" itself into a folder name. I use an index, folderAt, which is 2 with the option and 1 without it, and test argc against the same index. With `--check` alone, argc is 2 and folderAt is 2, so the default data/design/landscape/isl01 is used. With `--check out`, argc is 3 and the folder is out. With `out` alone, folderAt is 1 and the result is the one we get now.

A check must leave the disk alone, so the create_directories call has to be skipped as well. Otherwise, checking a mistyped folder would create it empty and then complain about its contents. ToolWriteFile also creates parent folders, but in check mode it is never reached, because the comparison replaces the write completely.

I considered having the check generate into a temporary folder and compare two sets of files. That needs a place to write, a cleanup step and a second read, although every file is already complete in memory as a byte vector just before it is written. Comparing that vector with the file on disk is shorter and guarantees that the check judges exactly the bytes a normal run would write. The computation is shared, so the two modes cannot drift apart.

To keep the choice in one place, main gets a small lambda, finish, which calls either CheckFile or WriteFile for a named file in the folder. The three call sites go through it and keep the order in which the call stands before `&& ok`. That order matters more for a check than for a write: a mismatch in the height map must not hide the state of the blocked map or of the layers, and because the call is evaluated first, every file is still examined.

A bare "differs" would be of little use for a map of this size, since the next question is always where. Both raw maps store the top row first, so an offset does not translate into a place at a glance. I describe each map with a small MapGrid of samples per side and world units per sample, and CheckFile turns offsets into world coordinates. It reports how many samples differ and the smallest and largest x and y among them, which shows whether one spot was retouched or the whole island moved.

Take a height file whose only changed byte is at offset 51500. With 512 samples per row, that is row 100, column 300. At 2 units per sample, x is 600, and y is (512 - 1 - 100) * 2, which is 822. The present program simply replaces the file and exits with 0 if all the writes succeed. With `--check`, the file stays as it is, standard error shows one differing sample with x 600 to 600 and y 822 to 822, and the exit code is 1.

Object-layer files have no such grid, because they hold a name, a count and then floats. For them I report the number of differing bytes and the offset of the first one. Decoding objects to name the one that moved would be possible, but when an object is added or dropped the size changes anyway, and that already gets its own message. A side of 0 in the MapGrid marks this case and also keeps the coordinate arithmetic from dividing by zero.

Size is compared before content. A height map cut short by one byte has 262143 bytes where 262144 are expected, and the message gives both numbers. Comparing the common prefix would add little, and it would need care not to index past the shorter vector. Once the sizes are equal, a single loop over the expected bytes is safe for both vectors.

A missing file and a failed read are both mismatches, so they get a "can't read" message and a false result. ReadFile checks ferror after its loop, so a read that breaks off halfway is not mistaken for a short file. Problems go to standard error, while files that match are listed on standard output as up to date. A script can rely on the exit code alone, and 2 keeps its meaning of a refused command line.

The usage text has to mention the option and its exit code, and the header comment needs the new command line with a short paragraph on what a check reports. I keep the existing sentence about the default folder, since it holds for both modes.

A test should first generate into a fresh folder and expect `--check` on it to return 0. It should then change one byte of the height map, expect 1, and confirm that the changed byte is still there afterwards. Further cases worth pinning down are a deleted layer file, a truncated map and a folder that does not exist, which must still not exist after the check. Finally, `folder --check` should return 2, because the option counts only as the first argument.

@@ -1,7 +1,7 @@
 // terraingen: writes the landscape of the free-game island isl01: its height
 // map and its blocked-cell file.
 //
-//   terraingen [island-folder]
+//   terraingen [--check] [island-folder]
 //
 // default: data/design/landscape/isl01 (run from the repository root).
 //
@@ -32,6 +32,12 @@
 //
 // Everything is integer arithmetic on a fixed hash, so the files come out
 // byte for byte the same on every machine; a test rebuilds them and compares.
+//
+// With "--check" nothing is written: each file of the folder is compared with
+// the bytes a run would write into it. A file that can't be read, has another
+// size or other contents is told on standard error, a map with the world
+// rectangle its differing samples lie in, and the tool ends with 1; it ends
+// with 0 when all the files are up to date.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +59,16 @@
 constexpr int kPlain = 40;     // height of the land and the plains
 constexpr int kBlockedBelow = 20;
 constexpr int kSteepStep = 4;
+
+// How the bytes of a map file lie on the island: side samples per row and as
+// many rows, the top row first, one sample every unit world units. A side of
+// 0 stands for a file that is no map.
+struct MapGrid {
+    int side, unit;
+};
+constexpr MapGrid kHeightGrid = {kSamples, kSampleSize}; // 512 a side, every 2 units
+constexpr MapGrid kBlockedGrid = {kCells, 1};            // 1024 a side, every unit
+constexpr MapGrid kNoGrid = {0, 0};                      // the object-layer files
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed)
 {
@@ -216,20 +232,90 @@
     return true;
 }
 
+// Appends the whole file to bytes; false when it can't be opened or read.
+bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f)
+        return false;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file with the bytes a run would write into it; true when they
+// are the same. A difference is told on standard error: for a map the number
+// of samples and the world rectangle they lie in, for any other file the
+// number of bytes and the offset of the first.
+bool CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, const MapGrid& grid)
+{
+    const std::string name = path.string();
+    std::vector<std::uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "can't read %s\n", name.c_str());
+        return false;
+    }
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", name.c_str(), found.size(), bytes.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int minX = kCells, minY = kCells;
+    int maxX = 0, maxY = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (found[i] == bytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (grid.side == 0)
+            continue;
+        const int at = static_cast<int>(i);
+        const int x = (at % grid.side) * grid.unit;
+        const int y = (grid.side - 1 - at / grid.side) * grid.unit;
+        minX = x < minX ? x : minX;
+        maxX = x > maxX ? x : maxX;
+        minY = y < minY ? y : minY;
+        maxY = y > maxY ? y : maxY;
+    }
+    if (differing == 0) {
+        std::printf("%s: up to date\n", name.c_str());
+        return true;
+    }
+    if (grid.side == 0)
+        std::fprintf(stderr, "%s: differing bytes: %zu, first at offset %zu\n", name.c_str(), differing, first);
+    else
+        std::fprintf(stderr, "%s: differing samples: %zu, x %d to %d, y %d to %d\n", name.c_str(), differing, minX,
+                     maxX, minY, maxY);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int end = ToolCheckArguments(
             argc, argv,
-            "usage: terraingen [folder]\n  writes the first island's terrain (default data/design/landscape/isl01)\n",
-            1);
+            "usage: terraingen [--check] [folder]\n"
+            "  writes the first island's terrain (default data/design/landscape/isl01)\n"
+            "  --check  writes nothing, compares the folder's files with a fresh result;\n"
+            "           ends with 1 when a file can't be read or differs\n",
+            1, {"--check"});
         end >= 0)
         return end;
     namespace fs = std::filesystem;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("data/design/landscape/isl01");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1; // the folder's place among the arguments
+    const fs::path folder = argc > folderAt ? fs::path(argv[folderAt]) : fs::path("data/design/landscape/isl01");
+    if (!check) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+    }
 
     // Heights by sample, [y][x] with y = 0 the bottom row.
     std::vector<int> heights(static_cast<std::size_t>(kSamples) * kSamples);
@@ -318,8 +404,12 @@
                 blockedFile[static_cast<std::size_t>(kCells - 1 - cy) * kCells + cx] = 1;
     }
 
-    bool ok = WriteFile(folder / "isl01_height.raw", heightFile);
-    ok = WriteFile(folder / "isl01_blocked.raw", blockedFile) && ok;
+    // Every finished file goes through here: written, or only compared.
+    auto finish = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, const MapGrid& grid) {
+        return check ? CheckFile(folder / name, bytes, grid) : WriteFile(folder / name, bytes);
+    };
+    bool ok = finish("isl01_height.raw", heightFile, kHeightGrid);
+    ok = finish("isl01_blocked.raw", blockedFile, kBlockedGrid) && ok;
     // One layer file per design: each object stands at its footprint's
     // centre, scaled by 0.8 to 1.25 and turned by a hash of its place.
     for (int design = 0; design < kDesigns; ++design) {
@@ -340,7 +430,7 @@
             PutFloat(layer, static_cast<float>(80 + p.hash % 46) / 100.0f);
             PutFloat(layer, static_cast<float>((p.hash >> 8) % 360) * (3.14159265f / 180.0f));
         }
-        ok = WriteFile(folder / (std::string("isl01_") + d.layer + ".lay"), layer) && ok;
+        ok = finish(std::string("isl01_") + d.layer + ".lay", layer, kNoGrid) && ok;
     }
     return ok ? 0 : 1;
 }
